HeaderObjectsModel can be read and written in code as well as through the item view interface: value() reads a cell, setValue() stores one that has already been checked, and setPosition() moves an object by storing X and Y together. The tests call none of the three. A position written to the wrong cells, or announced twice, would go unnoticed. Please cover what these functions return and store, which cells they announce through dataChanged and how often, and that the rest of the table and the reserved byte stay as they were.

The tests reach the model through the item view interface: importLines() fills it, data() reads cells, setData() edits them and exportLines() gives the records back. HeaderObjectsModel also declares value(), setValue() and setPosition(), which take row and column numbers instead of a QModelIndex and a QVariant. The first line of the test file describes its scope as what the table shows, which edits it takes and which it refuses. That leaves this second way in without any stated coverage.

The gap is uneven. setData() is declared to store through setValue(), so the cases in setData() already exercise setValue() indirectly, for one cell at a time. value() and setPosition() get no such help. setPosition() also makes a promise that no other function makes: it stores two fields and emits one dataChanged for both cells. If it were written as two setValue() calls, the stored numbers would be right and the views would still be told twice, which a test that only reads the cells cannot detect.

For value(), the cheapest check sits where the expected number is already known. showsEveryFieldInItsColumn() loops over the eleven columns of row 1 and compares data() with 100 + column + 1. Comparing value(1, column) with the same number in that loop ties both readers to the same field. For column 2 both must give 103, and for column 10 both must give 111. Today only the data() result is compared there.

The setData() test is the other natural place. After each edit it compares the cell with shown, which is the new value if the edit was stored and the old one if it was refused. Checking value(0, column) against shown there means that each data row also covers value() after an edit. For the type column, "255" has to give 255 from both readers. I don't need a new column in the data table for that.

For the two writers I want to compare a whole row, because the likely mistakes are a neighbouring field or a swapped pair. Reading only the cell that was written would miss a write that also lands elsewhere. A small helper, rowValues(), collects value() over every column of a row into a QVector. A test can then take the row before the call, change the expected entries and compare the two vectors. The helper belongs in the anonymous namespace beside record(). It relies on value(), which is safe because the loop in showsEveryFieldInItsColumn() checks value() independently against literal numbers.

The setValue() test goes through all columns of row 1 and stores the largest number that each one takes: 4294967295 in the first four columns and 255 in the byte columns. Those are the ranges that checkValue() is documented to enforce, so the calls respect the precondition that the value was accepted for its column. I deliberately pass nothing out of range and no cell outside the table, since the declaration demands valid arguments and promises no behaviour for others. The record imported into row 1 holds 101 to 111, so each store really changes its cell. That matters because I don't want the test to depend on whether an unchanged value is announced.

Because expected accumulates the changes, each pass also confirms that the earlier stores survive. After column 0 the row must read 4294967295, 102, 103 and so on up to 111. The signal count must be column + 1, and the newest signal must have the written cell as both its top left and its bottom right corner. A setValue() that announced the whole row would fail on those corners even though every number was right.

For setPosition() I call setPosition(1, 4294967295, 0) on the same kind of table. X goes from 103 to 4294967295 and Y from 104 to 0, so the two arguments are as far apart as 32 bits allow. If the function swapped them, columns 2 and 3 would hold 0 and 4294967295 and the row comparison would fail. The spy must then hold exactly one signal, running from column 2 to column 3 of row 1. An implementation with two separate announcements would give a count of 2.

Both tests use row 1 of a two-row table and compare row 0 before and after, so a writer that ignored its row argument is caught. They also read the reserved byte of the written record from exportLines(). No column shows that byte, so the row comparison cannot cover it, and 0xAB has to come back. The position test reads x and y from the exported record as well, so the check reaches the fields that are saved and not only the model's own accessor.

Nothing in the model has to change, and the existing checks stay as they are. The expectations follow from the declared contract of the three functions, although I still have to check them by running the tests. One small cost is that a failed comparison of two QVector objects may print less detail than a failed comparison of two numbers. In the setValue() loop the number of recorded signals would still help to find the column, and I prefer the wider check to eleven separate comparisons. The comment at the top of the file should mention the direct access too, so that its description of the scope remains complete.

@@ -1,4 +1,6 @@
-// The objects table model: what the table shows, which edits it takes and which it refuses.
+// The objects table model: what the table shows, which edits it takes and which it refuses, and
+// what the direct access by row and column (value, setValue, setPosition) reads, stores and
+// announces.
 
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -32,6 +34,16 @@
     return r;
 }
 
+// Every field of `row` in column order, so that a test can compare a whole row and notice a write
+// that lands in a neighbouring cell.
+QVector<quint32> rowValues(const HeaderObjectsModel &model, int row)
+{
+    QVector<quint32> values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values.append(model.value(row, column));
+    return values;
+}
+
 }  // namespace
 
 class HeaderObjectsModelTest : public QObject {
@@ -49,6 +61,7 @@
         for (int column = 0; column < 11; ++column) {
             const QVariant shown = model.data(model.index(1, column));
             QCOMPARE(shown.toUInt(), uint(100 + column + 1));
+            QCOMPARE(model.value(1, column), quint32(100 + column + 1));
             // Sizes and positions are unsigned, the byte fields plain integers.
             QCOMPARE(int(shown.type()), int(column < 4 ? QVariant::UInt : QVariant::Int));
         }
@@ -146,6 +159,7 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(model.setData(model.index(0, column), value, role), stored);
         QCOMPARE(model.data(model.index(0, column)).toUInt(), shown);
+        QCOMPARE(model.value(0, column), quint32(shown));
         QCOMPARE(model.exportLines()[0].reserved, uint8_t(0xAB));
         // A stored value is announced for its cell alone.
         QCOMPARE(changes.count(), stored ? 1 : 0);
@@ -173,6 +187,50 @@
         QVERIFY(!model.setData(model.index(0, 11), "1"));
     }
 
+    void setValueStoresAndAnnouncesOneCell()
+    {
+        HeaderObjectsModel model;
+        model.importLines({record(0), record(100)});
+        const QVector<quint32> otherRow = rowValues(model, 0);
+        QVector<quint32> expected = rowValues(model, 1);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // The largest number the column takes; row 1 starts with 101 to 111, so every call
+            // changes its cell.
+            const quint32 largest = column < 4 ? 4294967295u : 255u;
+            model.setValue(1, column, largest);
+            expected[column] = largest;
+            QCOMPARE(rowValues(model, 1), expected);
+            QCOMPARE(changes.count(), column + 1);
+            QCOMPARE(changes[column][0].toModelIndex(), model.index(1, column));
+            QCOMPARE(changes[column][1].toModelIndex(), model.index(1, column));
+        }
+        QCOMPARE(rowValues(model, 0), otherRow);
+        QCOMPARE(model.exportLines()[1].reserved, uint8_t(0xAB));
+    }
+
+    void setPositionStoresBothCellsAndAnnouncesThemOnce()
+    {
+        HeaderObjectsModel model;
+        model.importLines({record(0), record(100)});
+        const QVector<quint32> otherRow = rowValues(model, 0);
+        QVector<quint32> expected = rowValues(model, 1);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Two very different numbers, so that swapped coordinates show up.
+        model.setPosition(1, 4294967295u, 0);
+        expected[2] = 4294967295u;
+        expected[3] = 0;
+        QCOMPARE(rowValues(model, 1), expected);
+        QCOMPARE(rowValues(model, 0), otherRow);
+        // One signal whose area runs from X to Y, not one signal per cell.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toModelIndex(), model.index(1, 2));
+        QCOMPARE(changes[0][1].toModelIndex(), model.index(1, 3));
+        QCOMPARE(model.exportLines()[1].x, uint32_t(4294967295u));
+        QCOMPARE(model.exportLines()[1].y, uint32_t(0));
+        QCOMPARE(model.exportLines()[1].reserved, uint8_t(0xAB));
+    }
+
     void importResetsEveryView()
     {
         HeaderObjectsModel model;
